When files packed by `-c` share an entry name, extracting leaves only the last of them. Today's warning gives the path of the later file and the shared name, but not which earlier file will be lost. With `-v`, once the archive is written and the usual warnings are out, please list each shared name on standard error, followed by the paths of the stored files that have it in table order: `-` before those that extracting overwrites, `+` before the one it leaves. Warnings, standard output, exit status and runs without `-v` stay as they are.

`reportDuplicateNames` walks the items after a successful write, skips those that were not stored, and tries to put each name into an `unordered_map`. When the name is already there, it warns with `kDuplicateName`, filled with the path of the current item and the shared name. The function's own comment says that extracting leaves only the later file. So the path in the warning belongs to a file that replaces another one, and the path of the file that gets replaced is never given, although that is the file the user stands to lose.

The cause is in the map itself. Its value is a `std::size_t`, but every insertion stores the constant 0, so when a clash is found nothing leads back to the earlier item. Take two folders that hold `one/a.txt` and `two/a.txt`, both with the entry name `a.txt`. The present code gives one warning, about `two/a.txt` and `a.txt`, and `one/a.txt` is not mentioned there. With `-v` both paths do appear in the list of stored files, but the user has to find the match by eye, which is hard in a large tree.

I want the map to hold the real index of the first stored file with each name. When a later item clashes, its index goes into a second container, a `std::map` from the index of the first file to the indices of the later ones. This container only receives names that are really shared, so a normal run without clashes pays nothing beyond the map it already builds. Because it is ordered by the first index, the listing follows table order and is the same on each run, which iterating over the `unordered_map` would not guarantee.

The simplest alternative is to put the earlier path into the warning. The message is called with two blanks, though, and its template lives elsewhere, so a third blank would need a change to the message texts. Printing the earlier path right after each warning is also possible, but with three files of one name the middle one would appear first as the survivor and then as a casualty. Listing each name once, after all the warnings, shows the final result directly.

The listing needs no words, which matters because messages exist in more than one language. The name goes on a line of its own through `writeName`, and each path follows with an ASCII mark: a minus for a file that extracting overwrites, a plus for the one it leaves. The path has to pass through `show` for `Stream::kErr` before it is joined to the mark, since `writeShown` expects text that is already in the stream's form. Standard error is the right place, because with `-v` standard output carries the paths of the stored files and a script may read it.

For the example above, `-v` then gives the same warning as before, followed by `a.txt`, then `  - one/a.txt` and `  + two/a.txt`. With a third file `three/a.txt`, there are still two warnings, but a single group: `one/a.txt` and `two/a.txt` with a minus and `three/a.txt` with a plus.

A file that got no row must stay out of the groups, and the existing check of `stored` already ensures that, because it comes before the insertion. If the same folder is given twice, the same path probably appears under both marks, which is a fair hint that it was packed twice. The marks describe ordinary extraction, as the present comment does; extraction with `-k` keeps files that already stand, so it may leave a different one. The listing belongs only to the `kDone` case, since after any other result there is no new archive to describe.

A test should pin down the two-file and three-file groups with `-v`, including the order of the lines and the single plus in each group. It should also check that two different shared names come out in the order of their first files, that a run without `-v` writes only the warnings, and that standard output and the exit status are the same as before. The comment in `runCreate` about what `-v` does should mention the listing as well.

@@ -1,4 +1,5 @@
 // -c: the files under one or more folders, packed into one new archive.
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,14 +13,40 @@
 
 using Kind = Outcome::Kind;
 
+// The entry names that several stored files have: the index of each name's first file, with the
+// indices of its later files in table order.
+using SharedNames = std::map<std::size_t, std::vector<std::size_t>>;
+
 // Reports each file whose entry name an earlier stored file already has: both rows are kept
-// (the format allows it), but extracting leaves only the later file.
-void reportDuplicateNames(Session& session, const std::vector<SourceItem>& items) {
+// (the format allows it), but extracting leaves only the later file. Returns the names shared.
+SharedNames reportDuplicateNames(Session& session, const std::vector<SourceItem>& items) {
   std::unordered_map<std::string, std::size_t> first;
-  for (const SourceItem& item : items) {
+  SharedNames shared;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const SourceItem& item = items[index];
     if (!item.stored) continue;
-    if (!first.emplace(item.name, 0).second) {
-      session.warn(MessageId::kDuplicateName, {systemPath(item.path), entryName(item.name)});
+    const auto [earlier, isNew] = first.emplace(item.name, index);
+    if (isNew) continue;
+    session.warn(MessageId::kDuplicateName, {systemPath(item.path), entryName(item.name)});
+    shared[earlier->second].push_back(index);
+  }
+  return shared;
+}
+
+// Lists each shared name on standard error with the files that have it, in table order: "-"
+// marks those that extracting overwrites, "+" the last one, which it leaves.
+void listSharedNames(CliConsole& console, const std::vector<SourceItem>& items,
+                     const SharedNames& shared) {
+  const auto writeFile = [&](std::string line, const SourceItem& item) {
+    line += console.show(Stream::kErr, systemPath(item.path));
+    line += '\n';
+    console.writeShown(Stream::kErr, line);
+  };
+  for (const auto& [first, later] : shared) {
+    console.writeName(Stream::kErr, items[first].name);
+    writeFile("  - ", items[first]);
+    for (const std::size_t index : later) {
+      writeFile(index == later.back() ? "  + " : "  - ", items[index]);
     }
   }
 }
@@ -81,7 +108,8 @@
   if (session.status() == kStatusFatal) return;
 
   const std::vector<SourceItem>& items = writer.items();
-  // With -v each file is named once it is stored: when the next one begins, or the table.
+  // With -v each file is named once it is stored: when the next one begins, or the table. The
+  // files that share an entry name are listed together once the archive is done.
   std::int64_t pending = -1;
   const auto namePending = [&] {
     if (pending >= 0 && options.verbose) {
@@ -105,9 +133,11 @@
     }
   });
   switch (written.kind) {
-    case Kind::kDone:
-      reportDuplicateNames(session, items);
+    case Kind::kDone: {
+      const SharedNames shared = reportDuplicateNames(session, items);
+      if (options.verbose) listSharedNames(console, items, shared);
       return;
+    }
     case Kind::kSizeLimit:
       session.fail(MessageId::kTooLarge, {systemPath(archive)});
       return;
